Carrying shading groups across history goes wrong quietly when its inputs do not line up. With no base mesh, a shape in a single group gets back an empty grouping. A remembered grouping is returned even if it covers the wrong number of faces. Faces with no base face lose their group although the whole base shares one. An assignment is dropped when the face sources are missing or do not fit, and a base longer than its mesh stays too long. Carried groups should always cover the new mesh exactly, and such assignments should be kept.

The promise I want `carryShading` to keep is that its result has exactly `now.numFaces()` faces, because that result replaces the groups of the mesh being shown. Today two of its return paths can break this without any sign. `followAssignment` has a related weakness: it returns without doing anything when `sources` has the wrong length, so an assignment can disappear. Neither function has a way to report an error, so the useful handling is to recover where the right answer can still be worked out.

The first break is in the shortcut at the top of `carryShading`. Its size test compares `memory.base.size()` with the base mesh's face count, or with 0 when `baseMesh` is null. A memory with no base mesh and an empty base passes that test, provided `seen` is empty and `groups` is uniform. The shortcut then builds `out` and appends only if the base has a run. There is none, so it returns zero faces.

Take `groups` holding six faces in group A, an empty memory, and a `now` of six faces. The present lines return a grouping of size 0, so A is lost. If `groups` held two different groups, `uniform(groups)` would be false and the no-base branch below would return them resized to six. The simpler input therefore gets the worse answer. With the new condition the shortcut needs a base mesh whose faces all share one run, so this input reaches the no-base branch and comes back as six faces in A.

The same condition also covers a base mesh that has no faces. Both sizes are 0 there, so the present shortcut again returns an empty grouping even if `now` has faces. Under the new test it falls through to `faceSources`, which gives -1 for every face when the first mesh has none. The loop then appends one ungrouped entry per face. Those faces still have no group, which is all the base can say about them, but the grouping covers the mesh.

I considered leaving the shortcut alone and calling `out.resize(faces)` before its return. That would fix the count and still throw away the group of a shape without a base, since `resize` adds faces in no group. Letting the existing no-base branch answer is better, because it already states the rule for that case. It also means that a mesh that grew gets its extra faces in no group, exactly as that branch does for mixed groups.

The second break is the remembered layout. `recall` matches on the layout key only, and `remember` accepts any runs for any key, so nothing ties the length of the runs to the face count in the key. The present code returns `*known` as it is. I now use it only if `known->size()` equals `faces`, and otherwise carry from the base as if the layout were unknown. I do not make `remember` refuse such runs, because that would change what its other users can store, and the check matters at the point of use. I also compute the key only when `seen` has entries, so a shape with nothing remembered does not pay for hashing now that it can get past the shortcut.

The loop that maps faces to base faces has a quieter problem. `faceSources` gives -1 for a face with no finite point, and the loop puts that face in no group. If every base face is in A, this is needlessly strict, and it disagrees with the shortcut, which would have put all faces in A without looking at sources. For a two-face base in A and sources of 0, 1 and -1, the present loop gives A, A and none, while the new one gives A, A and A. When the base holds several groups I still leave the face ungrouped, because picking one would be a guess.

In `followAssignment`, the weak point is that empty `sources` are a normal outcome. `carryShading` clears them on entry and leaves them empty both in the shortcut and when a remembered layout is used. The shape's code in `dag_nodes.cpp` passes its `m_sources` member, which probably holds what `carryShading` left there. Whether it refills the member first still has to be checked. If it does, the new test is just one pass over the entries. If it does not, assignments are being lost today.

Here is an example. The base has two faces in A, and a three-face layout is remembered as A, A, B. That layout comes back, so `sources` is empty, and the user puts the last face in C. The present length test compares 0 with 3 and returns, so the memory still says B and shows it the next time the layout returns. With the new lines the sources are worked out, say as 0, 1 and 1. Base face 1 has pieces in A and C, so it keeps A, and the layout is remembered as A, A, C.

I recover by calling `faceSources` with the base mesh and `now`, the same call `carryShading` makes, so the mapping means the same thing in both places. The list is accepted only if it has one entry per face and no entry at or past the base mesh's face count, since such an entry must belong to some other base. Entries of -1 are legitimate and pass. The parameter stays const, so the caller's vector is not filled, and repeated assignments with empty sources repeat the work. That costs O(F log F), or one comparison of the face lists when the layouts match, which seems acceptable for a user action.

Groups with the wrong face count are different. They describe some other mesh, and there is no second source to rebuild them from, so `followAssignment` still returns without touching the memory. I test this before the sources, so that no mapping is computed for an input that will be rejected.

The last mismatch is the length of the base itself. The present expression marks the base as changed when some base face lies past the end of `memory.base`, which catches a short base but not a long one. A base of five entries for a four-face mesh, with unchanged groups, stays at five and keeps failing the size test in the shortcut. Comparing the two sizes after the loop handles both directions, and the rebuilt base always has one entry per base face. As with a short base, this clears the other remembered layouts.

A test should pin the result size for each of these: no base with uniform groups, a base mesh with no faces, and a remembered grouping of the wrong length. It should also check a face with a non-finite point over a base in one group and over a mixed base, where it stays ungrouped. For `followAssignment`, passing empty sources should give the same base and the same remembered groups as passing the right ones, and groups of the wrong length should leave the memory as it was.

@@ -2,9 +2,10 @@
  * Keeps the shading groups of a mesh shape's faces across meshes its history produces. layoutKey
  * fingerprints a mesh's face layout; ShadingMemory keeps a base grouping of the history's input
  * mesh plus a short newest-last list of groupings seen per layout. carryShading picks the groups
- * for a new mesh, first from the remembered layouts, else by mapping each face to its base face.
- * followAssignment runs after faces are assigned, folding the assignment back into the base and
- * remembering it, and it needs the `sources` that carryShading filled.
+ * for a new mesh, first from the remembered layouts, else by mapping each face to its base face;
+ * the groups it gives always cover the new mesh's faces exactly. followAssignment runs after faces
+ * are assigned, folding the assignment back into the base and remembering it. It uses the `sources`
+ * that carryShading filled, and works them out itself when they are missing or do not fit.
  */
 #include "host/scene/shading_memory.h"
 
@@ -57,21 +58,42 @@
     return runs.runs().size() <= 1;
 }
 
+// True when the base covers the base mesh exactly and holds one run, so that every base face is in
+// the same group (or every one in none). False without a base mesh or when it has no faces: there
+// is no run to read a group from then.
+bool oneBaseGroup(const ShadingMemory& memory) {
+    return memory.baseMesh && memory.base.runs().size() == 1 &&
+           memory.base.size() == memory.baseMesh->numFaces();
+}
+
+// True when `sources` can be the base faces of a mesh of `faces` faces: one entry per face, none
+// past the last base face. An entry of -1 (no base face) is fine.
+bool sourcesFit(const std::vector<int>& sources, int faces, int baseFaces) {
+    return static_cast<int>(sources.size()) == faces &&
+           std::all_of(sources.begin(), sources.end(),
+                       [baseFaces](int from) { return from < baseFaces; });
+}
+
 }  // namespace
 
 FaceGroupRuns carryShading(ShadingMemory& memory, const FaceGroupRuns& groups, const PolyMesh& now,
                            std::vector<int>& sources) {
     sources.clear();
     const int faces = now.numFaces();
-    // One group for every face, nothing else remembered: it stays so (the common case, free).
-    if (memory.seen.empty() && uniform(memory.base) && uniform(groups) &&
-        memory.base.size() == (memory.baseMesh ? memory.baseMesh->numFaces() : 0)) {
+    // One group for every base face, nothing else remembered: it stays so (the common case, free).
+    // A missing or empty base has no group to hand on, so it is left to the cases below.
+    if (memory.seen.empty() && oneBaseGroup(memory) && uniform(groups)) {
         FaceGroupRuns out;
-        if (!memory.base.runs().empty()) out.append(memory.base.runs().front().group, faces);
+        out.append(memory.base.runs().front().group, faces);
         return out;
     }
-    const LayoutKey key = layoutKey(now);
-    if (const FaceGroupRuns* known = memory.recall(key)) return *known;
+    // The layout is only hashed when there is something to look it up in.
+    if (!memory.seen.empty()) {
+        const FaceGroupRuns* known = memory.recall(layoutKey(now));
+        // Runs remembered with another face count cannot describe `now`: they are passed over and
+        // the groups are carried as for a layout never seen.
+        if (known && known->size() == faces) return *known;
+    }
     FaceGroupRuns out;
     // With no base mesh, the old groups are kept and cut or extended to the new face count.
     if (!memory.baseMesh) {
@@ -80,24 +102,37 @@
         return out;
     }
     sources = faceSources(*memory.baseMesh, now);
+    const bool oneGroup = oneBaseGroup(memory);
     for (int f = 0; f < faces; ++f) {
         const int from = sources[static_cast<size_t>(f)];
-        // A face with no base face, or one beyond the base's runs, gets an empty group.
-        out.append(from >= 0 && from < memory.base.size() ? memory.base.groupOf(from)
-                                                          : std::weak_ptr<NodeImpl>(),
-                   1);
+        // A face with no base face (it has no finite point, say) still joins the base's group when
+        // there is only one. Otherwise it gets an empty group, as does a face whose base face lies
+        // beyond the base's runs.
+        std::weak_ptr<NodeImpl> group;
+        if (from >= 0 && from < memory.base.size())
+            group = memory.base.groupOf(from);
+        else if (oneGroup)
+            group = memory.base.runs().front().group;
+        out.append(group, 1);
     }
     return out;
 }
 
 void followAssignment(ShadingMemory& memory, const FaceGroupRuns& groups, const PolyMesh& now,
-                      const std::vector<int>& sources) {
-    // Does nothing without a base mesh, or when `sources` or `groups` do not match the face count
-    // of `now`.
+                      const std::vector<int>& given) {
+    // Does nothing without a base mesh: there is no base to fold the assignment into.
     if (!memory.baseMesh) return;
+    const int faces = now.numFaces();
     const int baseFaces = memory.baseMesh->numFaces();
-    if (static_cast<int>(sources.size()) != now.numFaces() || groups.size() != now.numFaces())
-        return;
+    // Groups with another face count describe another mesh, and nothing here can mend them.
+    if (groups.size() != faces) return;
+    // carryShading leaves the sources empty when it did not need them (one group for every face, or
+    // a remembered layout), and a list kept from another mesh or base may not fit. The assignment
+    // must not be lost for that, so the sources are then worked out here.
+    std::vector<int> found;
+    const bool fit = sourcesFit(given, faces, baseFaces);
+    if (!fit) found = faceSources(*memory.baseMesh, now);
+    const std::vector<int>& sources = fit ? given : found;
     // Per base face: the one group all its pieces are in, or none when they disagree.
     enum class Agree : unsigned char { kNone, kOne, kMixed };
     std::vector<Agree> state(static_cast<size_t>(baseFaces), Agree::kNone);
@@ -123,12 +158,12 @@
         // A base face whose pieces disagree, or that has no pieces in `now`, keeps its old group.
         const bool take = state[static_cast<size_t>(f)] == Agree::kOne;
         const std::weak_ptr<NodeImpl> g = take ? group[static_cast<size_t>(f)] : was;
-        // A base shorter than the base mesh also counts as changed, so the rebuilt base is stored
-        // at full length.
-        changed |= !sameGroup(g, was) || f >= memory.base.size();
+        changed |= !sameGroup(g, was);
         base.append(g, 1);
     }
-    if (changed) {
+    // A base shorter or longer than the base mesh also counts as changed, so the rebuilt base is
+    // stored with exactly one entry per base face.
+    if (changed || memory.base.size() != baseFaces) {
         memory.base = std::move(base);
         // Other layouts were remembered under the old base: they would show it again.
         memory.seen.clear();
